When D3DRS_SPECULARENABLE is on, vertices drawn without lighting lose the specular colour they carry, so highlights computed by the caller never show. That colour should be added on top of the textured result for these draws. Lit draws should stay as they are.

With specular enabled, `Uveljavi` sets the material's specular colour and selects `GL_SEPARATE_SPECULAR_COLOR`. Both settings act only through GL's lighting. For vertices drawn without lighting, nothing in this set-up gives GL a second colour or asks it to add one. The layout record already has a byte offset for the field, `zrcalna`, which is -1 when the format lacks it, so the data is in the caller's memory and only has to be passed on.

GL's fixed pipeline has a direct match: a secondary colour array, plus `GL_COLOR_SUM`, which adds that colour after the texture stages. Building the sum in the combiners would use up a texture stage, and combiners have no secondary colour source. `D3DCOLOR` is stored as blue, green, red, alpha, so the pointer needs `GL_BGRA` with unsigned bytes. The sum affects only red, green and blue, so the specular alpha has no effect on blending.

One condition has to control both the array and the sum: specular enabled, no lighting, and a specular field in the vertex. Pretransformed vertices count as unlit whatever `D3DRS_LIGHTING` says, because the layout record defines them as never lit. When the condition is false, both are switched off, so a later draw cannot read a stale pointer or add a leftover colour. With lighting on, GL computes the secondary colour itself and ignores the array, so lit draws keep their present result.

Take an unlit vertex with diffuse 0xFF404040 and specular 0xFF800000, modulated by a white texel with blending off. Today it comes out as (64, 64, 64); with the sum it becomes (192, 64, 64). With `D3DRS_SPECULARENABLE` off it stays (64, 64, 64). A test should read back a pixel for both settings, then draw a layout without the specular field to check that nothing carries over. I still have to check that `RazcleniFvf` fills `zrcalna` for `D3DFVF_SPECULAR`, which it probably does.

@@ -894,6 +894,11 @@
   // GL only accepts shininess in [0, 128].
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m_Material.Power, 0.0f, 128.0f));
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, zrcalno ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+  // Without lighting, the vertex's own specular colour is added after texturing instead; vertices
+  // in screen pixels are never lit. GL adds red, green and blue only, so its alpha does not count.
+  const bool neosvetljeno = r.predtransformiran || s[D3DRS_LIGHTING] == FALSE;
+  const bool zrcalnaVrha = zrcalno && neosvetljeno && r.zrcalna >= 0;
+  Omogoci(GL_COLOR_SUM, zrcalnaVrha);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, s[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
   Barva(s[D3DRS_AMBIENT], c);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, c);
@@ -928,6 +933,14 @@
     glDisableClientState(GL_COLOR_ARRAY);
     // Without a vertex colour, the vertices are white.
     glColor4f(1, 1, 1, 1);
+  }
+  if (zrcalnaVrha) {
+    // The specular colour is a D3DCOLOR too: blue, green, red, alpha in memory.
+    glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(korak), vrhovi + r.zrcalna);
+  } else {
+    // The colour sum is off as well, so no current secondary colour is needed.
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
   }
   UveljaviStopnje(r, vrhovi, korak);
 }
